The configuration lookup benchmark only times config.ini while nothing touches it, so the profile reader can answer from the lines it already keeps. What the lookups cost when the file has just changed, and the reader has to read it again, is not measured. Please have the benchmark also report that case beside the same plain-read peer, by turns, with the cost of changing the file left out of both times. A side that answers with the old contents must count as a failure, not as a fast result. The existing measurement should keep its name and its figures.

The present benchmark sets up one config.ini in the constructor of ProfileSetup and then hands ProfileLookups and ReadOnceAndLookUp to bench::TimeOperationsByTurns. The file is written once and stays as it is for the rest of the program. The comment at the top says that the profile reader keeps a file's lines while its stamp shows no change, so after the first untimed run the project's side is probably answered from memory on nearly every turn. The peer opens and reads the file each time.

That comparison is worth having, but it shows only the reader's best case. The other case is a file that differs from what the reader holds, where it must read and split the lines again before it can answer. This is presumably also close to what the first lookup of a process costs. A regression in that path would leave today's ratio untouched, so I want a second measurement for it.

The new case cannot reuse bench::TimeOperationsByTurns. That helper puts the clock around the whole operation, so rewriting the file inside the operation would charge the write to both sides and drown the lookups. bench::CompareTurns fits better, because each side returns its own time in seconds. A turn can then rewrite the file first and put bench::TimeTurn around the lookups alone. The peer's file gets the same rewrite, so that both sides read a file that has just been written.

The success check also needs attention. Both lookup functions return sum > 0, which is enough when the contents never vary. With the settings in this file, the peer's sum is 5512 when WindowPosX is 320 and 6512 when it is 1320. Both are positive, so a reader that wrongly kept the old lines would pass the check and look excellent. The new case has to look at a value that the change actually altered.

For that reason I let both functions fill an array with one number per key, in the order of kKeys, and compute the sum from the array. The test on the sum stays, so the existing benchmark accepts and rejects exactly what it did before. The new case reads the WindowPosX entry and compares it with the position it has just written. If the file holds 1320 and a side reports 320, the turn ends in SkipWithError, where the sum alone would have let it through.

I considered comparing the whole arrays of the two sides instead, which looks stricter. VoiceLanguage is JP, though, and the lookups ask for it as a number. In the peer, std::from_chars finds no digits and leaves number at -1. The profile reader may well follow the Windows convention and give 0 for such text. A full comparison could therefore fail over a difference that has nothing to do with stale contents, so I check the one key that moves.

The choice of 320 and 1320 is deliberate. The extra digit makes the second text one byte longer than the first. platform::os::FileStamp contains the size as well as the times, and its comment warns that two changes close together can share a change time on some file systems. With different sizes, the two states cannot have equal stamps even when the rewrites fall within one step of the clock. The benchmark then does not depend on the granularity of the temporary folder's file system.

This only works if each side sees a different file from the one it saw at its own last turn. A single toggle shared by both sides would tie that property to the order in which CompareTurns alternates them. I keep one flag per side instead and flip it at the start of that side's turn. The project's reader then goes from 320 to 1320 and back again, whatever the peer wrote in between.

The rewrite goes through platform::os::OpenFile with kCreateAlways and WriteFile, not through the profile functions. A write through the profile layer might refresh the lines that layer keeps, and the next lookup would then not have to read anything. WriteFileReplacing would also sit outside the profile layer, but it flushes the file and syncs the folder each time, which is slow and serves no purpose for a scratch file. The write reports failure if the file cannot be opened, if it moves fewer bytes than the text has, or if closing fails.

The settings text moves out of the constructor into a constant so that the initial file and the rewritten ones come from the same lines. The constructor still passes that same text to WritePrivateProfileSection. The full texts for the rewrites add the section line in front, and the moved one replaces WindowPosX=320 with WindowPosX=1320. A static_assert ties the index 6 to the name WindowPosX, so reordering kKeys cannot silently make the check look at another setting.

Each side runs once untimed before CompareTurns starts, as TimeOperationsByTurns already does. Besides covering first touches, this deals with repetitions of the benchmark. The flags start at false on every run, so the first rewrite could give the project the same contents that it read last in the previous run. That turn falls outside the figures, and from then on the contents differ every time.

The number of iterations needs a fixed value. With manual time, the library counts only the seconds passed to SetIterationTime, which are the project's lookups. The two rewrites of each iteration are invisible to it, so it could choose a very large count and spend far longer on writing than on measuring. I set 2000 iterations, which gives each median 2000 samples and keeps the number of writes bounded.

When the new benchmark ends, it puts the first text back, so a later repetition of BM_ConfigLookups still reads WindowPosX=320. BM_ConfigLookups keeps its name, its counters project_us, peer_us and ratio, and its manual timing. Its two operations only gain a place to store the values, which should add next to nothing to either side. The new case reports project_ns, peer_ns and ratio, because those are the counters that CompareTurns sets, and the comment at the top says so.

What matters for checking is that a stale answer is reported as an error and that the write stays outside the clock. The first follows from comparing WindowPosX with the position written for that very turn, in both directions. The second follows from the write finishing before TimeTurn takes its starting time. I would still run the benchmark once on a disk-backed temporary folder and once on a memory-backed one, to confirm that 2000 iterations take a reasonable time on both.

@@ -7,13 +7,21 @@
 // Each turn runs the project's lookups and the peer's by turns, each timed
 // on its own, and reports both times and `ratio`, project / peer, from their
 // medians, so that a moment of load on a shared machine tilts neither side.
+//
+// A second benchmark times the same lookups on a file that has just changed,
+// which the reader cannot answer from the lines it keeps: before each side's
+// turn the file is rewritten, untimed, with the window at another place, and
+// the lookups must find it there. It reports `project_ns`, `peer_ns` and
+// `ratio`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +41,24 @@
                                  "WindowMode", "Maximized", "SplitSizeResolution", "VSync",
                                  "AA", "ButtonGuide", "UseMouse", "MovieVolume", "MovieSkip"};
 constexpr int kLookups = sizeof kKeys / sizeof kKeys[0];
+
+constexpr const char* kSettings =
+    "TextLanguage=EN\r\nVoiceLanguage=JP\r\nWindowSizeWidth=1280\r\nWindowSizeHeight=720\r\n"
+    "ResolutionWidth=1920\r\nResolutionHeight=1080\r\nWindowPosX=320\r\nWindowPosY=180\r\n"
+    "WindowMode=0\r\nMaximized=0\r\nSplitSizeResolution=0\r\nVsync=1\r\nAA=1\r\nButtonGuide=0\r\n"
+    "UseMouse=1\r\nMovieVolume=8\r\nMovieSkip=0\r\n";
+
+// The setting that a change of the file alters: its place in kKeys, its value
+// in kSettings and its value once moved. The two differ in length, so the
+// file's size tells the two states apart even within one tick of its clock.
+constexpr int kWindowPosX = 6;
+static_assert(std::string_view(kKeys[kWindowPosX]) == "WindowPosX");
+constexpr int64_t kFirstX = 320;
+constexpr int64_t kMovedX = 1320;
+
+// What the lookups give, in the order of kKeys: the length of the first
+// key's text, then the number of each other key.
+using Values = std::array<int64_t, kLookups>;
 
 // config.ini as the game writes it, in a folder of the program's own.
 class ProfileSetup {
@@ -42,13 +68,12 @@
         mFolder = std::filesystem::temp_directory_path() / ("zant-profile-bench-" + unique);
         std::filesystem::create_directories(mFolder);
         mPath = (mFolder / "config.ini").string();
-        platform::profile::WritePrivateProfileSection(
-            kSection,
-            "TextLanguage=EN\r\nVoiceLanguage=JP\r\nWindowSizeWidth=1280\r\nWindowSizeHeight=720\r\n"
-            "ResolutionWidth=1920\r\nResolutionHeight=1080\r\nWindowPosX=320\r\nWindowPosY=180\r\n"
-            "WindowMode=0\r\nMaximized=0\r\nSplitSizeResolution=0\r\nVsync=1\r\nAA=1\r\nButtonGuide=0\r\n"
-            "UseMouse=1\r\nMovieVolume=8\r\nMovieSkip=0\r\n",
-            mPath.c_str());
+        platform::profile::WritePrivateProfileSection(kSection, kSettings, mPath.c_str());
+
+        mFirstText = std::string("[") + kSection + "]\r\n" + kSettings;
+        mMovedText = mFirstText;
+        const std::string first = "WindowPosX=" + std::to_string(kFirstX);
+        mMovedText.replace(mMovedText.find(first), first.size(), "WindowPosX=" + std::to_string(kMovedX));
     }
     ~ProfileSetup() {
         std::error_code ignored;
@@ -56,9 +81,24 @@
     }
     const char* path() const { return mPath.c_str(); }
 
+    // Rewrites the file behind the profile reader's back, with the window at
+    // kMovedX or at kFirstX.
+    bool write(bool moved) const {
+        const std::string& text = moved ? mMovedText : mFirstText;
+        platform::os::File* file = platform::os::OpenFile(path(), platform::os::FileAccess::kWrite,
+                                                          platform::os::FileDisposition::kCreateAlways);
+        if (file == nullptr) return false;
+        size_t written = 0;
+        const bool whole =
+            platform::os::WriteFile(file, text.data(), text.size(), &written) && written == text.size();
+        return platform::os::CloseFile(file) && whole;
+    }
+
 private:
     std::filesystem::path mFolder;
     std::string mPath;
+    std::string mFirstText;
+    std::string mMovedText;
 };
 
 ProfileSetup& Setup() {
@@ -66,11 +106,13 @@
     return setup;
 }
 
-bool ProfileLookups() {
+bool ProfileLookups(Values& values) {
     namespace pp = platform::profile;
     char text[256];
-    int64_t sum = pp::GetPrivateProfileString(kSection, kKeys[0], "EN", text, sizeof text, Setup().path());
-    for (int i = 1; i < kLookups; ++i) sum += pp::GetPrivateProfileInt(kSection, kKeys[i], -1, Setup().path());
+    values[0] = pp::GetPrivateProfileString(kSection, kKeys[0], "EN", text, sizeof text, Setup().path());
+    for (int i = 1; i < kLookups; ++i)
+        values[i] = pp::GetPrivateProfileInt(kSection, kKeys[i], -1, Setup().path());
+    int64_t sum = std::accumulate(values.begin(), values.end(), int64_t{0});
     benchmark::DoNotOptimize(sum);
     return sum > 0;
 }
@@ -93,7 +135,7 @@
 // The peer: the file read once, the section's key=value lines split into
 // views of the bytes, each key found among them as the profile reader does
 // (names compared without case).
-bool ReadOnceAndLookUp() {
+bool ReadOnceAndLookUp(Values& values) {
     char bytes[4096];
     platform::os::File* file = platform::os::OpenFile(Setup().path(), platform::os::FileAccess::kRead,
                                                       platform::os::FileDisposition::kOpenExisting);
@@ -131,24 +173,57 @@
     const size_t length = std::min(chosen.size(), sizeof text - 1);
     chosen.copy(text, length);
     text[length] = '\0';
-    int64_t sum = static_cast<int64_t>(length);
+    values[0] = static_cast<int64_t>(length);
     for (int i = 1; i < kLookups; ++i) {
         const std::string_view* value = find(kKeys[i]);
         long number = -1;
         if (value) std::from_chars(value->data(), value->data() + value->size(), number);
-        sum += number;
-    }
+        values[i] = number;
+    }
+    int64_t sum = std::accumulate(values.begin(), values.end(), int64_t{0});
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(sum);
     return sum > 0;
 }
 
 void BM_ConfigLookups(benchmark::State& state) {
-    const bench::TurnMedians medians = bench::TimeOperationsByTurns(state, ProfileLookups, ReadOnceAndLookUp);
+    Values values{};
+    const bench::TurnMedians medians = bench::TimeOperationsByTurns(
+        state, [&values] { return ProfileLookups(values); }, [&values] { return ReadOnceAndLookUp(values); });
     state.counters["project_us"] = medians.project * 1e6;
     state.counters["peer_us"] = medians.peer * 1e6;
     state.counters["ratio"] = medians.ratio();
 }
 BENCHMARK(BM_ConfigLookups)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// One side's turn on a file that has just changed, in seconds. `moved` is
+// that side's own, so that it never meets the contents it read last; only
+// the lookups are timed, and they must find the window where it now is.
+double TimeAfterChange(benchmark::State& state, bool (*lookups)(Values&), bool& moved) {
+    moved = !moved;
+    const bool written = Setup().write(moved);
+    Values values{};
+    bool found = false;
+    const double seconds = bench::TimeTurn([&] { found = lookups(values); });
+    if (!written || !found) state.SkipWithError("operation failed");
+    else if (values[kWindowPosX] != (moved ? kMovedX : kFirstX)) state.SkipWithError("stale contents read");
+    return seconds;
+}
+
+void BM_ConfigLookupsAfterChange(benchmark::State& state) {
+    bool projectMoved = false;
+    bool peerMoved = false;
+    const auto project = [&] { return TimeAfterChange(state, ProfileLookups, projectMoved); };
+    const auto peer = [&] { return TimeAfterChange(state, ReadOnceAndLookUp, peerMoved); };
+    // Once each outside the figures, for the first touches.
+    project();
+    peer();
+    bench::CompareTurns(state, project, peer, 1);
+    // The other benchmark reads the file as it was first written.
+    if (!Setup().write(false)) state.SkipWithError("operation failed");
+}
+// A fixed count: the rewrites are not in the manual time, so the library
+// would choose its count without regard to them.
+BENCHMARK(BM_ConfigLookupsAfterChange)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
+
 }  // namespace
